When a name or cell is too wide, the table and the folded lines can cut it in the middle of something the terminal draws as a single character. A decomposed accent then loses its letter and lands on the "~", and a flag emoji is left as one half. Shortened names that hold decomposed letters or flags come out wrong for this reason. Cutting and folding should keep a letter together with its accents and keep both halves of a flag together. Cut and padded texts must still fill exactly the width asked for, and plain text must come out as it does today.

The cutting code in FitName, FitCell and FoldAtBlanks walks one UTF-8 sequence at a time: SequenceEnd finds where the sequence ends and CellWidth says how many cells it takes. A terminal does not draw every sequence by itself. A combining accent goes onto the character printed before it, and two regional indicators in a row become one flag. CellWidth probably gives the accent 0 cells and each regional indicator 1, and my examples rest on that, so it is worth confirming first.

The clearest failure is the tail of FitName. It walks backwards from the end of the text, takes each sequence whose width fits in room, and stops at the first where w > room. An accent of 0 cells always passes that test, even when room is already 0. The letter before it then fails the test, so the tail begins with an accent that has no letter, directly after the "~".

Take FitName on "Artist - Café Noir" at width 8, with the é written as e followed by U+0301. The head may take 7 / 3 = 2 cells, so it is "Ar", and room is 5. The tail takes " Noir", which brings room to 0, then takes U+0301, and then stops at the e. The result is "Ar~", the accent and " Noir", so the terminal draws an accented tilde. The new lines drop the e and its accent together and give "Ar~ Noir", which is also 8 cells.

Flags fail in FitCell too, and there accents are not the problem, because an accent follows a letter that has already been accepted. Take "Live ", then the flag U+1F1E9 U+1F1EA, then " 2", at width 7. The text takes 9 cells, so room is 6. Today "Live " and the first half of the flag fit, and the cell ends in a lone regional indicator and "~". With the flag taken as one character of 2 cells, it no longer fits after the 5 cells of "Live ". The cell becomes "Live ~" with one blank of padding, still 7 cells.

The remedy is one definition of a character that every cutting loop uses. CharacterAt returns the sequence at i, joined with a second regional indicator when both are halves of a flag, and then with every sequence of width 0 that follows. Its width is CellCount of that piece, which is the sum the sequences had before. So the question of whether a text needs cutting at all is answered as it is now, and only the places where a cut may fall change.

I considered keeping the backward walk in FitName and stepping over accents until a letter is found. That would mend the accents but not the flags. In a row of several flags, the pairs can only be told by counting from the start of the row, and a backward walk does not know which half it stands on. So the tail now starts where the head ended, measures what is left, and drops whole characters from the front until the rest is no wider than room. The head ends on a character boundary, so the pairing stays right.

For plain text this picks the same tail as before: both walks find the longest ending that fits in room. The padding becomes room - rest, which covers the case where the last dropped character was 2 cells wide and freed one cell too many. The loop always ends, because an empty rest takes 0 cells and room is positive: FitName hands widths of 2 or less to FitCell, and the head takes at most a third of what remains.

FoldAtBlanks has the same trouble where it splits a word that is too wide. A flag across the edge is divided between two lines. An accent can be parted as well when the label leaves no room. With a label of 4 cells and a width of 4, an e is put on the line because cells equals indent, and its accent then meets cells + c > width with cells at 5, so it is flushed to a line of its own. Taking the character whole closes both cases. If only one cell is left beside the label, a flag overruns the line by one cell, as any 2-cell character already does there.

I leave emoji joined by U+200D and skin-tone modifiers out of the pairing. Their sequences probably add up to more cells than many terminals draw, so keeping them whole would raise a question about their width and could make one unit wider than a narrow column. That is a separate decision about measuring, and this change is only about where text may be cut.

The tests should pin the two examples above, with the cell count checked beside the text, as the FitName cases already do for their widths. I would add a FitName case whose tail meets a row of two or three flags, so that a wrong pairing shows up, and a right-aligned FitCell that has to leave out a flag. For FoldAtBlanks, one case with a flag across the edge and one with a label as wide as the line are enough. The existing plain cases should pass untouched.

@@ -63,6 +63,20 @@
   return next;
 }
 
+int CellCount(std::string_view s);
+
+// The character at `i` as a terminal draws it: with the zero-width ones that
+// follow it (the accents of a letter), and a flag with both its halves. A cut
+// inside it would hang the accent on the "~" or leave half a flag.
+std::string_view CharacterAt(std::string_view s, size_t i) {
+  const auto at = [s](size_t from) { return CodePoint(s.substr(from, SequenceEnd(s, from) - from)); };
+  const auto flagHalf = [](uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; };
+  size_t end = SequenceEnd(s, i);
+  if (end < s.size() && flagHalf(at(i)) && flagHalf(at(end))) end = SequenceEnd(s, end);
+  while (end < s.size() && CellWidth(at(end)) == 0) end = SequenceEnd(s, end);
+  return s.substr(i, end - i);
+}
+
 int CellCount(std::string_view s) {
   int n = 0;
   for (size_t i = 0; i < s.size();) {
@@ -105,24 +119,24 @@
   std::string head;
   int cells = 0;
   for (size_t i = 0; i < text.size();) {
-    const size_t next = SequenceEnd(text, i);
-    const int w = CellWidth(CodePoint(text.substr(i, next - i)));
+    const std::string_view character = CharacterAt(text, i);
+    const int w = CellCount(character);
     if (cells + w > (width - 1) / 3) break;
-    head.append(text.substr(i, next - i));
+    head.append(character);
     cells += w;
-    i = next;
-  }
-  int room = width - 1 - cells;
-  size_t from = text.size();
-  while (from > head.size()) {
-    size_t start = from - 1;
-    while (start > head.size() && IsContinuation(text[start])) --start;
-    const int w = CellWidth(CodePoint(text.substr(start, from - start)));
-    if (w > room) break;
-    room -= w;
-    from = start;
-  }
-  return head + "~" + std::string(text.substr(from)) + std::string(static_cast<size_t>(room), ' ');
+    i += character.size();
+  }
+  // The tail is what is left once enough characters are dropped after the
+  // head. Forwards, since the halves of flags in a row pair up from the first.
+  const int room = width - 1 - cells;
+  size_t from = head.size();
+  int rest = CellCount(text.substr(from));
+  while (rest > room) {
+    const std::string_view character = CharacterAt(text, from);
+    rest -= CellCount(character);
+    from += character.size();
+  }
+  return head + "~" + std::string(text.substr(from)) + std::string(static_cast<size_t>(room - rest), ' ');
 }
 
 std::string FitCell(std::string_view text, int width, bool right) {
@@ -133,12 +147,12 @@
   std::string out;
   int cells = 0;
   for (size_t i = 0; i < text.size();) {
-    size_t next = SequenceEnd(text, i);
-    int w = CellWidth(CodePoint(text.substr(i, next - i)));
+    const std::string_view character = CharacterAt(text, i);
+    const int w = CellCount(character);
     if (cells + w > room) break;
-    out.append(text.substr(i, next - i));
+    out.append(character);
     cells += w;
-    i = next;
+    i += character.size();
   }
   if (cut) {
     out += '~';
@@ -220,12 +234,12 @@
     }
     // Alone on its line and still too wide: in pieces.
     for (size_t i = 0; i < word.size();) {
-      const size_t next = SequenceEnd(word, i);
-      const int c = CellWidth(CodePoint(word.substr(i, next - i)));
+      const std::string_view character = CharacterAt(word, i);
+      const int c = CellCount(character);
       if (cells + c > width && cells > indent) flush();
-      line.append(word.substr(i, next - i));
+      line.append(character);
       cells += c;
-      i = next;
+      i += character.size();
     }
     bare = false;
   }
